AesStepDecrypt refuses any ciphertext longer than INT_MAX - 32 bytes, just under 2 GiB, and reports kNteBadData at the kDecrypt stage. That error says the data is corrupt, although it may be perfectly valid and merely long. Please let it decrypt ciphertexts beyond that size, as long as the output string can hold the result, with either padding mode. Shorter inputs must keep the results they have now. A ciphertext that is not a whole number of blocks should still fail with kNteBadData, and a long one should fail without being decrypted first.

The size limit comes from the type of one parameter. AesStepDecrypt hands the whole ciphertext to a single EVP_DecryptUpdate call, whose length argument is an int. The function therefore compares cipher.size() with INT_MAX - 32 before it casts, and anything larger ends in Fail with kNteBadData. The guard is right for a single call, but the limit belongs to that call and not to AES-256-CBC. EVP_DecryptUpdate is made to be called repeatedly on one context, which carries the chaining state from call to call.

I therefore keep the one-shot interface and loop inside it. A local helper, UpdateAll, takes at most kMaxUpdate bytes of the ciphertext at a time, passes them to EVP_DecryptUpdate, and adds the returned count to a size_t total. That total also gives the next output position, so no int ever has to hold the full length. Raising the constant in the existing check would gain almost nothing, because the cast to int would still be there. A streaming interface would need new declarations and would make callers change, while they only want the whole plaintext in one string.

I set kMaxUpdate to 1 GiB, which is 1073741824 bytes. It fits an int with ample room for the extra block that an Update call may write after holding one back. It is also a multiple of 16, so every piece except possibly the last has full length and every piece ends on a block boundary. A static_assert records both conditions, so a later change to the constant cannot quietly break them. Smaller pieces would also work, but they would only add calls, since the complete output is buffered anyway.

Take a padded ciphertext of exactly 2 GiB, which is 2147483648 bytes. Today this exceeds INT_MAX - 32, which is 2147483615, so the result is kDecrypt with kNteBadData and an empty string. With the loop it becomes two pieces of 1073741824 bytes. The first Update holds back its last block and yields 1073741808 bytes, and the second yields 1073741824, so the total is 2147483632. EVP_DecryptFinal_ex then writes the last block minus its padding at that offset. With AesPadding::kNone nothing is held back, and the two calls yield all 2147483648 bytes.

A short input follows the same path as before. A 32-byte padded ciphertext is a single piece: Update gives 16 bytes, and Final gives 16 minus the padding, within the same 48-byte buffer. The empty ciphertext needs some care, because today EVP_DecryptUpdate is still called once with length 0 before Final decides the outcome. I write the helper as a do-while loop so that this single call remains, and Final still judges the empty input according to the padding mode.

The guard still has a job, but a different one. The buffer needs cipher.size() plus one block, so I compare the size with plain->max_size() less that block, which also keeps the addition from wrapping. I check for whole blocks in the same condition. A 33-byte ciphertext currently goes through Update and is refused by EVP_DecryptFinal_ex, giving kNteBadData at kDecrypt. The early check gives the same stage and code, but it spares a misaligned input of several gigabytes a large allocation and a full decryption that can only fail.

Failure handling needs no new path. If any piece is refused, UpdateAll returns false and the function goes through Fail, which wipes the whole buffer, including the output of earlier pieces, and empties the string. On success the spare bytes after the final length are still cleansed before the shrink. The signature and the default padding stay as they are, so the calls in crypt_ex.cc and key_helper.cc compile unchanged. A larger buffer can of course exhaust memory, and then plain->resize throws as it does today.

Ordinary tests should pin the cases near the edges: an empty ciphertext in both padding modes, 16 and 32 bytes, and a 33-byte input that yields kDecrypt with kNteBadData and an empty string. The multi-piece path needs an input above 1 GiB, so it probably belongs in a test that runs only on request. That test should encrypt a known pattern of more than 2 GiB and compare the bytes on both sides of the 1 GiB boundary, because a mistake in the output offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Decrypts AES-256-CBC with OpenSSL's EVP interface and reports failures as a stage plus a
  * Windows-style error code. A 32-byte key and a 16-byte IV are required, and padding is either
- * PKCS#5 or none. The output never holds partial or stale plaintext on failure.
+ * PKCS#5 or none. The output never holds partial or stale plaintext on failure. A ciphertext too
+ * long for one EVP call is fed to the cipher in pieces.
  */
 #include "common/aes_step.h"
 
@@ -21,6 +22,12 @@
 constexpr int kNteBadData = static_cast<int>(0x80090005u);
 constexpr int kErrorInvalidParameter = 87;
 
+constexpr size_t kAesBlock = 16;
+// The most ciphertext passed to one EVP_DecryptUpdate call, which takes its length as an int.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX - kAesBlock && kMaxUpdate % kAesBlock == 0,
+              "a piece must be whole blocks and its output length must fit an int");
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -32,6 +39,25 @@
   plain->clear();
   ERR_clear_error();  // leave no stale entries in this thread's OpenSSL queue
   return AesResult{stage, error};
+}
+
+// Runs all of `cipher` through EVP_DecryptUpdate, at most kMaxUpdate bytes at a time, and sets
+// *written to the number of bytes stored at `out`. Returns false as soon as a piece is refused.
+// An empty cipher still makes one call, of length 0.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view cipher, unsigned char* out,
+               size_t* written) {
+  *written = 0;
+  do {
+    const std::string_view piece = cipher.substr(0, kMaxUpdate);
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx, out + *written, &n,
+                          reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) != 1)
+      return false;
+    *written += static_cast<size_t>(n);
+    cipher.remove_prefix(piece.size());
+  } while (!cipher.empty());
+  return true;
 }
 
 }  // namespace
@@ -50,19 +76,21 @@
                          reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::kPkcs5 ? 1 : 0) != 1)
     return Fail(AesStage::kSetKeyParam, kErrorInvalidParameter, plain);
-  // The length is later cast to int, so sizes near INT_MAX are refused before the buffer grows.
-  if (cipher.size() > INT_MAX - 32) return Fail(AesStage::kDecrypt, kNteBadData, plain);
+  // A length that is not whole blocks can only fail, so it is refused before the buffer grows. So
+  // is a length that leaves the string no room for the spare block below.
+  if (cipher.size() % kAesBlock != 0 || cipher.size() > plain->max_size() - kAesBlock)
+    return Fail(AesStage::kDecrypt, kNteBadData, plain);
 
   // One spare block is allowed for what Update and Final may write. For a 32-byte padded cipher
   // the buffer is 48 bytes: Update gives 16, and Final gives 16 minus the padding.
-  plain->resize(cipher.size() + 16);
+  plain->resize(cipher.size() + kAesBlock);
   auto* out = reinterpret_cast<unsigned char*>(plain->data());
-  int n = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(cipher.data()),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+  size_t length = 0;
+  int tail = 0;
+  if (!UpdateAll(ctx.get(), cipher, out, &length) ||
+      EVP_DecryptFinal_ex(ctx.get(), out + length, &tail) != 1)
     return Fail(AesStage::kDecrypt, kNteBadData, plain);
-  size_t length = static_cast<size_t>(n) + static_cast<size_t>(tail);
+  length += static_cast<size_t>(tail);
   // The spare bytes beyond the plaintext are wiped before the shrink, so no leftover data stays in
   // the string's storage.
   OPENSSL_cleanse(plain->data() + length, plain->size() - length);
